In memory mode, the periodic sweep holds the cache's exclusive lock while it walks the whole map, however few entries have expired. With many live entries, requests that read or store values wait for the entire walk, and the event loop that runs the sweep does nothing else meanwhile. Make the sweep's work depend on the number of expired entries, and let readers, writers and other work on that loop proceed during a large clean-up. Hits, misses, expiry instants and entry counts for small caches must stay as they are, and shutdown must still end the sweep promptly.

The in-memory half of the cache is one `unordered_map` guarded by one `shared_mutex`. `getText` takes the lock shared, `setText` takes it exclusively for a single `insert_or_assign`, and both are short. The exception is `sweep`, which takes the lock exclusively and runs `std::erase_if` over the whole map. Its own comment says that it holds the lock for the whole sweep.

The cause is that the map has no notion of expiry order. To find the entries with `expiresAt < now`, the sweep has to look at every entry, so the length of the pause follows the size of the cache and not the amount of garbage. The erased keys and texts are also freed inside that same critical section, which makes the pause longer still when a lot has expired.

Two kinds of work suffer. Coroutines on other threads that call `getText` or `setText` block on the mutex, and since this is a real mutex, they block their whole thread and not just themselves. The service passes a set of loops to the cache, so that can be several threads at once. The loop that runs the sweep is also occupied, because the sweep is a plain function call between two timer waits.

A concrete case makes the cost clear. Suppose the map holds 100,000 entries and 300 of them expired before `now`. Today one hold of the exclusive lock covers a visit to all 100,000 entries and the release of 300 texts. What I want is work for about 300 entries, divided into holds of bounded length.

The obvious alternative is to split the map into shards with a mutex each. That divides the pause by the number of shards, but each sweep still visits every live entry, and the pause still grows with the cache. An index ordered by expiry removes the cause instead: the expired entries are exactly those at its front, and the sweep stops at the first entry that is still live.

So I add a `multimap` from expiry instant to a pointer to the key. It has to be a multimap because two entries may well expire at the same instant. The pointer is safe because `unordered_map` does not relocate its elements on a rehash; only iterators are invalidated. Each slot in the map also remembers its iterator into the index, so replacing a value can find the old position directly.

Replacement is the case most easily got wrong. Say a key is stored to expire at T+10 and then stored again to expire at T+60. If the first index position stayed behind, a sweep at T+20 would remove a value that is still live. `store` therefore takes the existing index node out, gives it the new instant and puts it back, so each key has exactly one position. At T+20 the front of the index for this key reads T+60 and the entry stays, which is also what `erase_if` decides today from the replaced `expiresAt`.

The two containers must also not drift apart if an allocation fails. I allocate the index node in a local multimap before taking the lock, and then call `try_emplace`. If that throws, neither container has changed. After it succeeds, only node extraction, node insertion and a swap remain, and none of these allocates. For a replacement the spare node is not needed and is simply freed on return.

An index alone does not bound the pause, because many entries can expire together. `sweepBatch` therefore removes at most 256 entries per hold of the lock and returns true when the batch was full. The extracted map nodes go into an array declared before the lock, so their keys and texts are destroyed after the lock is released. A fixed array also means that the sweep does not allocate for its batch; an exception there would leave the sweep coroutine, and `detached` would probably drop it silently. In `store` the swap puts the replaced text into the by-value parameter, which likewise outlives the lock.

In the example with 300 expired entries, the first batch removes 256 and returns true, and the second removes 44 and returns false. With exactly 256 expired entries the first batch is full, so a second one runs, finds nothing to remove and returns false. Between batches the coroutine posts to its own strand and suspends, so other handlers on that loop get a turn and waiting readers and writers can take the mutex.

The clock is now read once per sweep, before the first batch and outside the lock. A fixed `now` gives the sweep a definite end: an entry that expires while the batches run simply waits for the next sweep, and reads refuse it in the meantime. The comment on `clock` already requires that a supplied clock tolerates concurrent calls; I extend it to name the sweep as another caller. The comparison stays strict, so an entry with `expiresAt` equal to `now` survives the sweep, just as `getText` still serves it at that instant.

The pause between batches also matters for stopping. While the coroutine waits for its posted continuation there is no timer wait to cancel, so a cancellation at that moment has no effect. The loop therefore checks `stopped` after each pause and returns if it is set. I still have to check that the flag is set before the cancellation is posted, since the check after the pause relies on that order. The comment on `stopped` names only the completed timer wait, so it has to mention this second case.

The price is paid in `setText`. A store now also updates an ordered tree, which costs logarithmic time under the exclusive lock, and each entry carries one more node and an iterator. For a response cache whose entries are serialized JSON texts, I find that acceptable in exchange for a sweep that does not scale with live entries. Reads do not touch the index at all: they make the same lookup under the shared lock, copy the same `shared_ptr` and compare with the clock after the lock is released.

Existing tests compare `memoryEntries` with small counts such as 2 and 1, and a single batch handles those in one step, as the old sweep did. New tests should store more than 256 short-lived entries beside one long-lived entry, advance the clock, and expect the count to settle at one. Another should replace a short-lived entry with a longer-lived one, sweep between the two instants, and expect the new text to be served. A third should place the clock exactly on an expiry instant and expect the entry to survive. Destroying the cache while a sweep of several batches is under way should let the event loop run out of work.

@@ -3,7 +3,9 @@
  * whether redis_ is set. NewCache settles that before handing the cache out, so getText and
  * setText can test the pointer without a lock. The map, its clock and the sweep timer sit in a
  * shared Memory block, because the sweep coroutine may outlive the Cache and holds its own
- * reference. In memory, expiry is enforced on each read; the sweep only reclaims space.
+ * reference. In memory, expiry is enforced on each read; the sweep only reclaims space. An index
+ * ordered by expiry leads the sweep to the expired entries, which it removes in batches with the
+ * lock released in between.
  */
 #include "cache/cache.hpp"
 
@@ -17,7 +19,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <shared_mutex>
 #include <unordered_map>
@@ -56,28 +60,89 @@
     steady_clock::time_point expiresAt;
   };
 
+  // Orders the stored keys by the instant they expire. The pointer to a key stays valid because an
+  // unordered_map never relocates its elements, not even when it rehashes.
+  using ExpiryIndex = std::multimap<steady_clock::time_point, const std::string*>;
+
+  // What the map holds for a key: the entry and its position in the index, so that a new value can
+  // take over that position without a search.
+  struct Slot {
+    Entry entry;
+    ExpiryIndex::iterator expiry;
+  };
+  using Slots = std::unordered_map<std::string, Slot>;
+
+  // The most entries a sweep removes under one hold of the lock.
+  static constexpr std::size_t kSweepBatch = 256;
+
   explicit Memory(CacheOptions::Clock clock) : clock(std::move(clock)) {}
 
-  // Removes every entry that expired before now; holds the lock for the whole sweep.
-  void sweep() {
-    // The exclusive lock keeps readers and writers out while entries are erased. The strict
-    // comparison below matches getText, which still serves an entry at its exact expiry instant.
+  // The entry under key, expired or not; nullopt when there is none.
+  std::optional<Entry> find(const std::string& key) const {
+    std::shared_lock lock(mu);
+    auto found = slots.find(key);
+    if (found == slots.end()) return std::nullopt;
+    // Copying the entry takes a reference to the text, not the text itself. The data therefore
+    // stays valid after the lock is released, even if a sweep or a new value removes the entry
+    // from the map.
+    return found->second.entry;
+  }
+
+  // Stores the entry under key in place of any earlier one.
+  void store(std::string key, Entry entry) {
+    // The index node is allocated before the lock is taken. Once try_emplace has succeeded nothing
+    // below can throw, so the map and the index always agree.
+    ExpiryIndex fresh;
+    fresh.emplace(entry.expiresAt, nullptr);
     std::unique_lock lock(mu);
-    auto now = clock();
-    std::erase_if(entries, [now](const auto& item) { return item.second.expiresAt < now; });
-  }
-
-  // Called from getText and setText without the lock, so a supplied clock must tolerate concurrent
-  // calls.
+    auto [found, added] = slots.try_emplace(std::move(key));
+    Slot& slot = found->second;
+    // A replaced entry gives up its old position; otherwise a sweep would remove the new value at
+    // the old one's expiry.
+    auto node = added ? fresh.extract(fresh.begin()) : byExpiry.extract(slot.expiry);
+    node.key() = entry.expiresAt;
+    node.mapped() = &found->first;
+    slot.expiry = byExpiry.insert(std::move(node));
+    // The parameter takes the replaced text and outlives the lock, so the text is freed outside it.
+    std::swap(slot.entry, entry);
+  }
+
+  // Removes up to kSweepBatch entries that expired before now, soonest first. True when the batch
+  // was full, so that more may remain.
+  bool sweepBatch(steady_clock::time_point now) {
+    // Declared before the lock, so the removed keys and texts are freed after its release.
+    std::array<Slots::node_type, kSweepBatch> removed;
+    std::size_t count = 0;
+    std::unique_lock lock(mu);
+    // The strict comparison matches getText, which still serves an entry at its exact expiry
+    // instant.
+    while (count < removed.size() && !byExpiry.empty() && byExpiry.begin()->first < now) {
+      auto soonest = byExpiry.begin();
+      removed[count++] = slots.extract(*soonest->second);
+      byExpiry.erase(soonest);
+    }
+    return count == removed.size();
+  }
+
+  // Entries held, expired ones included until a sweep removes them.
+  std::size_t size() const {
+    std::shared_lock lock(mu);
+    return slots.size();
+  }
+
+  // Called from getText, setText and the sweep task without the lock, so a supplied clock must
+  // tolerate concurrent calls.
   CacheOptions::Clock clock;
+  // Guards slots and byExpiry, which hold exactly one element each per stored key.
   mutable std::shared_mutex mu;
-  std::unordered_map<std::string, Entry> entries;
+  Slots slots;
+  ExpiryIndex byExpiry;
 
   // The sweep task: its timer lives on a strand so the destructor can cancel it safely.
   std::optional<asio::strand<asio::any_io_executor>> strand;
   std::optional<asio::steady_timer> timer;
-  // Cancelling has no effect on a wait that has already completed but not yet resumed; this flag
-  // ends the loop in that case.
+  // Cancelling has no effect on a wait that has already completed but not yet resumed, nor on the
+  // pause between two batches of a sweep; this flag ends the loop in both cases.
   std::atomic<bool> stopped{false};
 };
 
@@ -111,15 +176,21 @@
           // exception.
           auto [ec] = co_await memory->timer->async_wait(asio::as_tuple(asio::use_awaitable));
           if (ec || memory->stopped) co_return;
-          memory->sweep();
+          // One reading of the clock serves the whole sweep, so entries that expire while it runs
+          // are left to the next one and cannot prolong it.
+          const auto now = memory->clock();
+          while (memory->sweepBatch(now)) {
+            // Posting gives other work on this loop a turn before the next batch.
+            co_await asio::post(*memory->strand, asio::use_awaitable);
+            if (memory->stopped) co_return;
+          }
         }
       }(memory_, interval),
       asio::detached);
 }
 
 std::size_t Cache::memoryEntries() const {
-  std::shared_lock lock(memory_->mu);
-  return memory_->entries.size();
+  return memory_->size();
 }
 
 asio::awaitable<std::shared_ptr<const std::string>> Cache::getText(base::Context context, std::string key) {
@@ -131,19 +202,10 @@
     if (!reply || reply->kind != redis::RedisReply::Kind::string) co_return nullptr;
     co_return std::make_shared<const std::string>(std::move(reply->text));
   }
-  Memory::Entry entry;
-  {
-    std::shared_lock lock(memory_->mu);
-    auto found = memory_->entries.find(key);
-    if (found == memory_->entries.end()) co_return nullptr;
-    // Copying the entry takes a reference to the text, not the text itself. The data therefore
-    // stays valid after the lock is released, even if a sweep or a new value removes the entry
-    // from the map.
-    entry = found->second;
-  }
+  auto entry = memory_->find(key);
   // Live up to and including the instant of expiry.
-  if (memory_->clock() > entry.expiresAt) co_return nullptr;
-  co_return std::move(entry.data);
+  if (!entry || memory_->clock() > entry->expiresAt) co_return nullptr;
+  co_return std::move(entry->data);
 }
 
 asio::awaitable<bool> Cache::getDecoded(base::Context context, std::string key,
@@ -159,12 +221,11 @@
   if (ttl == Duration::zero()) ttl = defaultTTL_;
   if (ttl <= Duration::zero()) co_return base::Result<void>{};
   if (redis_) co_return co_await redisSet(*redis_, context.withTimeout(commandTimeout_), std::move(key), std::move(json), ttl);
-  // The text is moved into its shared string before the lock is taken, which keeps the exclusive
-  // section down to the map update.
+  // The text is moved into its shared string before store takes the lock, which keeps the exclusive
+  // section down to the update of the map and its expiry index.
   Memory::Entry entry{std::make_shared<const std::string>(std::move(json)),
                       memory_->clock() + std::chrono::duration_cast<steady_clock::duration>(ttl)};
-  std::unique_lock lock(memory_->mu);
-  memory_->entries.insert_or_assign(std::move(key), std::move(entry));
+  memory_->store(std::move(key), std::move(entry));
   co_return base::Result<void>{};
 }
 
